The carrier-loss tests cover a line whose carrier is absent from the start, but none covers a line that reports a carrier when the port is bound, which is the normal case for a modem with DCD. Please cover an Xmodem-crc download on such a line twice: once where the carrier goes in mid-transfer and the download must fail promptly, and once where it stays and the file arrives whole.

A port object decides once, when it is bound, whether it watches the carrier. `SerialPort` records this in `watchCarrier`, which is meant to be true when the line has a carrier or cannot tell, and false when the carrier is already absent. That makes three starting states. The scripted line starts as `Carrier::Unknown`, so a test that does nothing special runs from that state, and the test for a cable without DCD sets `Carrier::Absent` before it binds again. `Carrier::Present` is the state a real modem line is in during a call, and it has no case of its own. If the binding code came to treat only `Unknown` as worth watching, the tests would probably still pass.

The starting state has to be in place before `bindPort` runs, because setting it on a port that is already bound does not repeat the decision. The test for the absent carrier does this with three statements: it resets the port, sets the line's carrier and binds again at 9600. Two more tests need the same sequence with another value, so I put it in a fixture helper, `rebindPort`, that takes the carrier state, and the absent-carrier test uses it too. Its order of operations and its speed stay the same. Changing the scripted line's default to `Present` would be the wrong route, since it would take the `Unknown` start away from the tests that rely on it.

The first new case binds with `Present`, checks `watchCarrier`, feeds one 128-byte Xmodem block and lets `runUntilTheCarrierGoes` drop the carrier. The drop condition is `lineDrained`, which holds once the incoming queue is empty and its counter has passed 20, so the loss comes while the receiver waits for more data. From there the case expects less than 2000 milliseconds of fake time, an outcome other than `StatusCode::none`, `FileEvent::receiveFailed` as the last event and `carrierLost` set.

The second case guards the opposite mistake, which is taking a steady carrier for a lost one. It binds with `Present`, feeds the same block and then the byte 0x04 twice to end the file, and never touches the carrier. The transfer must answer `StatusCode::none`, the received file must equal `pattern(128)`, and `carrierLost` must stay false. Without this case, a port that gave up on every watched line could still satisfy the first one.

I keep both cases to Xmodem-crc downloads. The starting state is settled in the port object before any protocol runs, so repeating it for every protocol would add little, and the Xmodem receiver needs the least scripting. With `Absent` as the argument, `rebindPort` leaves the line in the state the existing test needs; with `Present`, the same call gives a watched port. No engine code has to change, because the expectations follow from what the port object already promises.

@@ -52,6 +52,14 @@
 
     bool lineDrained() { return comm.line(handle).incoming.empty() && ++quietYields > 20; }
     std::size_t writtenCount() { return comm.line(handle).written.size(); }
+
+    // Binds the port again on a line whose carrier is in the given state: what the port object
+    // finds when it is bound decides whether it watches the carrier.
+    void rebindPort(platform::Carrier carrier) {
+        port.reset();
+        comm.line(handle).carrier = carrier;
+        port = bindPort(static_cast<int16_t>(handle), 9600);
+    }
 
     // Zmodem frames as a peer would put them on the line, made with our own frame layer.
     Bytes zmodemFrames(const std::function<void()>& produce) {
@@ -219,12 +227,42 @@
     EXPECT_EQ(events.back(), FileEvent::sendFailed);
 }
 
+// A line that reports its carrier from the start (a modem with DCD) is watched: the loss ends
+// the transfer.
+TEST_F(CarrierLoss, ALineWithACarrierFromTheStartIsWatched) {
+    rebindPort(platform::Carrier::Present);
+    EXPECT_TRUE(port->watchCarrier);
+    std::unique_ptr<TransferProtocol> object = makeProtocol(ProtocolKind::XmodemCrc, port.get());
+    ASSERT_NE(object, nullptr);
+    setReceiveName(*object, "C:\\IN.BIN");
+    comm.feed(xmodemBlock(1, pattern(128), true), handle);
+    const int64_t afterLoss =
+        runUntilTheCarrierGoes(*object, false, [this] { return lineDrained(); });
+    EXPECT_LT(afterLoss, 2000);
+    EXPECT_NE(outcome, StatusCode::none);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), FileEvent::receiveFailed);
+    EXPECT_TRUE(port->carrierLost);
+}
+
+// A watched line that keeps its carrier carries the transfer to its good end.
+TEST_F(CarrierLoss, ALineThatKeepsItsCarrierEndsTheTransferWell) {
+    rebindPort(platform::Carrier::Present);
+    std::unique_ptr<TransferProtocol> object = makeProtocol(ProtocolKind::XmodemCrc, port.get());
+    ASSERT_NE(object, nullptr);
+    setReceiveName(*object, "C:\\IN.BIN");
+    comm.feed(xmodemBlock(1, pattern(128), true), handle);
+    comm.feed(Bytes{0x04}, handle);
+    comm.feed(Bytes{0x04}, handle);
+    EXPECT_EQ(receiveFiles(*object), StatusCode::none);
+    EXPECT_EQ(readHostFile("IN.BIN"), pattern(128));
+    EXPECT_FALSE(port->carrierLost);
+}
+
 // A line whose carrier was absent from the start (a cable without DCD) is not taken for one
 // that lost it: the transfer runs as before.
 TEST_F(CarrierLoss, ALineWithoutACarrierFromTheStartIsNotWatched) {
-    port.reset();
-    comm.line(handle).carrier = platform::Carrier::Absent;
-    port = bindPort(static_cast<int16_t>(handle), 9600);
+    rebindPort(platform::Carrier::Absent);
     std::unique_ptr<TransferProtocol> object = makeProtocol(ProtocolKind::XmodemCrc, port.get());
     ASSERT_NE(object, nullptr);
     setReceiveName(*object, "C:\\IN.BIN");
